The fault tests accept a folder in which some files are still old and others are already new after SAVE or EXPORT fails. They never check that the user can then simply give the command again and get the full result. SAVE and EXPORT are also tried only over files that already exist, never under a name that is new to the folder. Cover both, with and without faults for the new names. When a run's files differ from what is expected, the failure should name the files instead of printing their contents.

The opening comment states the rule of this test: whatever file step fails, every file ends up either as it was or as a run without the fault leaves it. That rule speaks of each file separately. For a command that writes two files, it therefore allows a folder in which one file is new and the other is old. The rule is reasonable, but it leaves a question open: what does the user do next?

The natural answer is to give the command again. A failed EXPORT that left a new OLD.PCX beside last week's OLD.DAT is only harmless if a second EXPORT brings both up to date. Nothing in the scenarios starts from such a folder. The EXPORT scenario begins with both files old, and the SAVE scenario begins with an old OLD.FRC, so the mixed folder is accepted as an ending but is never tried as a beginning.

There is a second gap in the same two scenarios. Both write over the name OLD, which is already in the folder. Saving under a fresh name is at least as common, and there "as it was" means that the file is absent. I want scenarios for that case, both for the fault injection and for the repeated command, because a half-finished EXPORT under a new name leaves one file without its partner.

For the repeat I consider collecting the folders that the injected faults actually leave, and running the command again in each of them. That ties the coverage to where the program's faults happen to land. If every fault left the folder untouched, the check would pass without having tried anything interesting. It would also add runs to a loop that already starts the shell many times.

The rule itself offers something better. If each written file is either old or new, the set of folders that a failure may leave is finite and small, and I can build it from the folder before the command and the folder after a good run. FoldersAFailureMayLeave does this: it starts with the old folder and, for each file that the command wrote, adds a copy of every folder so far with that file replaced by its new contents.

EXPORT over OLD shows the difference. At present the command starts from one folder only, with "last week's image" in OLD.PCX and "last week's description" in OLD.DAT. Provided the good run changes just these two files, the new test starts from four folders: both old, only OLD.DAT new, only OLD.PCX new, and both new. Each of the four runs must end with the files of the good run.

SAVE under the name NEW is the smaller example. The folder holds only GOOD.FRC beforehand, and today no scenario of this kind exists. If the good run adds one file for the picture, there are two starting folders: one without that file and one where it is already complete. The second folder matters because an error may be reported after the file is already in place, and the user will then save over it.

I derive the written files by comparing the two folders instead of listing expected names per scenario. WrittenFiles reports a name that is absent before the command or has other bytes afterwards, so GOOD.FRC drops out as long as the command leaves it alone. The danger of deriving is an empty set, which would make the test meaningless. The test therefore asserts that the set is not empty before it builds the folders.

The repeat belongs only to commands whose result is the files they write. For a setting such as ZOOM-OUT, doing the command twice need not give the same result as doing it once, so I do not want to claim anything there. MAKE depends on the engine programs, and what it may safely find in the folder is a separate question. A writes field that defaults to false marks the SAVE and EXPORT scenarios, and the other initialisers stay valid because the field comes last.

A repeated run has to meet the standard of the good run. The shell exits with code 0, the message box is not titled "ERROR:", the files equal those of the good run, and the final screenshot is the same. I do not compare the message text, because the program might word it differently when it replaces a file, and nothing here says that it must not. The clock is probably pinned before the screenshots, since the fault test already compares them between runs.

Comparing folders needs a readable failure. The present EXPECT_EQ on o.files and good.files would print both maps, and these hold whole pictures: a PictureArea is 391 by 291 pixels. SameFolder makes the same comparison in both directions and names what is missing, different or unexpected. I use it in the fault test too, where it is exactly as strict as equality of the maps and keeps the message that a failure went untold.

Both suites need the scenario's name as the test name, so the lambda in the instantiation becomes a small function, ScenarioName, that both share. SAVE_NEW and EXPORT_NEW are valid there, because googletest accepts letters, digits and underscores in parameter names. The names of the existing tests do not change, so any filter written for them still selects them.

The cost is moderate. The two new scenarios go through the full fault loop, which is the larger part, while the repeated commands add only a few runs each. The trace in the new test lists the files that were already new at the start, so a failure shows which half-finished folder caused it. The opening comment also has to mention the second promise, because the file no longer tests injected faults alone.

@@ -3,6 +3,8 @@
 // erase or open fails with an I/O error. Whatever step fails, the shell carries on,
 // says so, changes nothing, and leaves every file either as it was or as a run
 // without the fault leaves it; nothing half-written stays behind.
+// And the user can simply try again: from every mix of old and new files that this
+// rule allows, SAVE and EXPORT given once more end as if nothing had ever failed.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,6 +25,7 @@
   bool engines = false;                      // the four engine programs there too
   std::string setup;                         // script steps before the command
   std::string command;                       // the command, to its last click
+  bool writes = false;                       // its result is files, the same however often it is given
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -34,10 +37,13 @@
   std::string load = Named(kLoad, "GOOD");
   std::string typeAndMake = ClickButton(5) + "wait 200\n" + PickerRow(0) + "wait 20\n" + PickerEnter() + "wait 200\n";
   return {
-      {"SAVE", {{"GOOD.FRC", picture}, {"OLD.FRC", "last week's picture"}}, false, load, Named(kSave, "OLD", 100)},
+      {"SAVE", {{"GOOD.FRC", picture}, {"OLD.FRC", "last week's picture"}}, false, load, Named(kSave, "OLD", 100),
+       true},
+      {"SAVE_NEW", {{"GOOD.FRC", picture}}, false, load, Named(kSave, "NEW", 100), true},
       {"EXPORT",
        {{"GOOD.FRC", picture}, {"OLD.PCX", "last week's image"}, {"OLD.DAT", "last week's description"}},
-       false, load, Named(kExport, "OLD", 100)},
+       false, load, Named(kExport, "OLD", 100), true},
+      {"EXPORT_NEW", {{"GOOD.FRC", picture}}, false, load, Named(kExport, "NEW", 100), true},
       {"LOAD", {{"GOOD.FRC", picture}}, false, "", Named(kLoad, "GOOD", 100)},
       {"COLOR", {{"WARM.PAL", kPalette}}, false, "", Named(kColor, "WARM", 100)},
       {"MAKE", {}, true, typeAndMake, ClickButton(10) + "wait 100\n"},
@@ -87,6 +93,51 @@
 
 const std::pair<const char*, int> kSteps[] = {{"create", 5}, {"write", 101}, {"commit", 101}, {"rename", 5},
                                               {"read", 100},  {"erase", 5},   {"open", 5}};
+
+using Folder = std::map<std::string, std::string>;  // file names and contents
+
+// Whether two folders hold the same files; names the files that differ instead of
+// printing whole pictures.
+::testing::AssertionResult SameFolder(const Folder& got, const Folder& want) {
+  std::string differences;
+  for (const auto& [name, bytes] : want) {
+    auto found = got.find(name);
+    if (found == got.end())
+      differences += " " + name + " is missing;";
+    else if (found->second != bytes)
+      differences += " " + name + " has other contents;";
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!want.count(name)) differences += " " + name + " should not be there;";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
+// The files of `after` that are new or have other contents than in `before`.
+std::set<std::string> WrittenFiles(const Folder& before, const Folder& after) {
+  std::set<std::string> written;
+  for (const auto& [name, bytes] : after) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) written.insert(name);
+  }
+  return written;
+}
+
+// Every folder that a failed command may leave: each file that the command writes
+// is either as it was or as the run without a fault left it.
+std::vector<Folder> FoldersAFailureMayLeave(const Folder& before, const Folder& after) {
+  std::vector<Folder> folders = {before};
+  for (const std::string& name : WrittenFiles(before, after)) {
+    const size_t count = folders.size();
+    for (size_t i = 0; i < count; ++i) {
+      Folder further = folders[i];
+      further[name] = after.at(name);
+      folders.push_back(further);
+    }
+  }
+  return folders;
+}
 
 class FaultInjection : public ::testing::TestWithParam<Scenario> {};
 
@@ -122,7 +173,7 @@
         }
       } else {
         // No message: then the run must be the run without a fault.
-        EXPECT_EQ(o.files, good.files) << "a failure went untold";
+        EXPECT_TRUE(SameFolder(o.files, good.files)) << "a failure went untold";
         EXPECT_EQ(o.after, good.after) << "a failure went untold";
       }
       bool same = !failed && o.files == good.files && o.after == good.after;
@@ -134,7 +185,40 @@
   EXPECT_GT(injected, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, FaultInjection, ::testing::ValuesIn(Scenarios()),
-                         [](const ::testing::TestParamInfo<Scenario>& p) { return std::string(p.param.name); });
+class RepeatAfterFailure : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(RepeatAfterFailure, CommandCompletesFromEveryFolderAFailureMayLeave) {
+  const Scenario& sc = GetParam();
+  Outcome good = RunScenario(sc, "");
+  ASSERT_EQ(good.exitCode, 0);
+  ASSERT_NE(good.title, "ERROR:") << "the command fails even without a fault: " << good.text;
+  ASSERT_FALSE(good.after.empty());
+  ASSERT_FALSE(WrittenFiles(sc.files, good.files).empty()) << "the command writes no file";
+  for (const Folder& left : FoldersAFailureMayLeave(sc.files, good.files)) {
+    std::string done = "already written:";
+    for (const std::string& name : WrittenFiles(sc.files, left)) done += " " + name;
+    SCOPED_TRACE(done);
+    Scenario again = sc;
+    again.files = left;
+    Outcome o = RunScenario(again, "");
+    ASSERT_EQ(o.exitCode, 0);
+    EXPECT_NE(o.title, "ERROR:") << "the command cannot be repeated: " << o.text;
+    EXPECT_TRUE(SameFolder(o.files, good.files));
+    EXPECT_TRUE(o.after == good.after) << "the repeated command ends with another screen";
+  }
+}
+
+std::vector<Scenario> WritingScenarios() {
+  std::vector<Scenario> writing;
+  for (const Scenario& sc : Scenarios()) {
+    if (sc.writes) writing.push_back(sc);
+  }
+  return writing;
+}
+
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Commands, FaultInjection, ::testing::ValuesIn(Scenarios()), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(Commands, RepeatAfterFailure, ::testing::ValuesIn(WritingScenarios()), ScenarioName);
 
 }  // namespace
